When an exception ends hoplink_open or hoplink_batch, the caller gets an answer that hoplink.h defines differently from what happened. A batch that breaks off halfway returns -1, which promises that nothing was carried out, so the host sees no reason to recover a bus that may be in the middle of a transfer. A failed open returns 0, which says that no link is open, yet the previous link can still be open and take register accesses. After an exception, both answers should be true of the chip and the link. Results without an exception stay as they are.

Both functions run their work inside Guarded, which turns any exception into a fixed failure value. That keeps exceptions from crossing the C interface, but the value also has to be true under hoplink.h. For hoplink_write and hoplink_read a nonzero result only means failure, so any exception fits it. For hoplink_batch and hoplink_open the failure value says something about the state of the chip or the link, and nothing checks that this holds after an exception.

The batch case is the more serious one. hoplink_batch passes -1 to Guarded for both backends, and hoplink.h reserves -1 for a call that was refused with nothing carried out. An exception can come from the middle of the array, for example when a trace cannot grow. Suppose a batch of 100 writes throws during access 40. Today the caller gets -1 and may conclude that the lines are where it left them, although 40 writes have already moved them. The header says that the library treats the bus as unknown and recovers it when it gets an index, so the wrong value probably skips exactly the recovery that is needed.

The right answer is an index, and the only one I can justify at this level is 0. The exception does not say which access it interrupted, and returning n promises that the accesses before n were carried out and that their reads hold values. Index 0 makes no such promise, because access 0 and the later ones may or may not have reached the chip. In the example the caller now gets 0 instead of -1. Running the accesses one at a time to find the exact index would give up the single round trip that a batch exists for, so I rule that out.

A fixed 0 would be wrong in the other direction for a call that hoplink.h wants refused. With no open link, a null accesses pointer, or a count below 1 or above HOPLINK_BATCH_MAX, -1 has to remain the answer even if something throws. I therefore work out the failure value before the batch starts, from those same conditions. A count of 0 still gives -1 and a count of 1 gives 0, which reads correctly as the only access having failed. The value is used only when an exception arrives, so ordinary refusals and ordinary failed indices still come from the backends.

For hoplink_open, 0 means that the link is not open, and the header also says that opening an open link closes the old one first. If Open throws before it has replaced the old link, Guarded returns 0 and leaves that link in place. A host that is told the open failed could then call hoplink_write and change registers on the previous target. With the new behaviour the same sequence still returns 0, but the old link is closed by then.

I close the links only when an exception passes through, by calling hoplink_close and rethrowing to Guarded. Closing at the start of every open would cover an early exception, but not one raised after a new link is already in place. Closing after every 0 would also touch ordinary failures, which I want to leave alone. hoplink_close already covers both backends where both are built, and it does nothing when no link is open. Because the call sits inside Guarded, an exception from the closing itself would not escape either.

One detail remains for batches. Reads that were completed before the exception may already have stored their value in the array, while index 0 tells the caller that no read value is set. That is harmless as long as the caller ignores values from the failed index on, as the contract requires. Copying up to HOPLINK_BATCH_MAX accesses just to restore those fields is not worth it.

A test should make a backend throw partway through a valid batch and expect 0, and check that a null array or a count of 0 still gives -1. A second test should open a link, force an exception in the next hoplink_open, and expect 0 followed by a failing hoplink_read. Forcing the exception probably needs an allocation failure or a similar hook in the test program.

@@ -1,6 +1,8 @@
 // The exported transport operations over one process-wide link: the virtual
 // target, or (SPITRANS=FTDI, Linux builds) an FTDI MPSSE chip. No exception
-// crosses them: a trace that cannot grow fails the access instead.
+// crosses them: a trace that cannot grow fails the access instead. What the
+// caller is told then must hold as hoplink.h defines it: after a failed open
+// no link is open, and a batch that broke off is not reported as refused.
 #include "hoplink.h"
 
 #include <cstdio>
@@ -77,12 +79,30 @@
 std::vector<std::string> Ports() { return hoplink::sim::VirtualPorts(); }
 #endif
 
+// What hoplink_batch answers when an exception ends it. How many accesses
+// reached the chip is then unknown, and -1 would promise that none did; index
+// 0 promises nothing about any of them. -1 stays the answer for a batch that
+// hoplink.h wants refused.
+int32_t BatchFailure(const hoplink_access *accesses, int32_t count) {
+    const bool linkOpen = FtdiOpen() || TheLink().Current() != nullptr;
+    const bool refused = !linkOpen || !accesses || count < 1 || count > HOPLINK_BATCH_MAX;
+    return refused ? -1 : 0;
+}
+
 } // namespace
 
 extern "C" {
 
 HOPLINK_API int hoplink_open(const char *config, int reserved, uint16_t linkParam) {
-    return Guarded(0, [&] { return Open(config, reserved, linkParam); });
+    return Guarded(0, [&] {
+        try {
+            return Open(config, reserved, linkParam);
+        } catch (...) {
+            // The answer 0 says that no link is open: the old one may still be.
+            hoplink_close();
+            throw;
+        }
+    });
 }
 
 HOPLINK_API int hoplink_close(void) {
@@ -116,11 +136,12 @@
 }
 
 HOPLINK_API int32_t hoplink_batch(hoplink_access *accesses, int32_t count) {
+    const int32_t failure = BatchFailure(accesses, count);
 #if defined(HOPLINK_FTDI)
     if (FtdiOpen())
-        return Guarded(-1, [&] { return TheFtdiLink().Batch(accesses, count); });
+        return Guarded(failure, [&] { return TheFtdiLink().Batch(accesses, count); });
 #endif
-    return Guarded(-1, [&] { return TheLink().Batch(accesses, count); });
+    return Guarded(failure, [&] { return TheLink().Batch(accesses, count); });
 }
 
 } // extern "C"
